The receipt bill tests leave partial and full settlement thinly covered. No open-item case has an amount that is only partly paid, and no case has a negative amount that is settled in full. The message for a counterpart without open items also names balanced accounts, but no test checks a counterpart whose items exist and are all settled. Cover these situations. The counterpart check should run on both the customer bill and the internal bill, and should show that the same item yields a line once part of it is open again. Existing checks must stay as they are.

The case table in OpenItemsByAmountsAndIssuingBranch gives each receipt number two pairs of amounts, what is due and what is already paid. In the rows around the place I am extending, the paid amount is either 0 or exactly equal to the amount due. A rule that treated any payment as full settlement would pass those rows. A partly paid item is the everyday reason for a second receipt, so that state deserves its own cases.

The second gap is in the message held by kNoItems, 您和此单位没有帐款信息，或你们的往来账已平衡！. Its text covers two situations: the counterpart has no items, or the accounts balance. FranchiseBranches defines this text locally, next to a refusal about franchise branches. The balanced half of the sentence needs a counterpart that has an item with nothing left open on it.

For the case table I add four numbers with branch 04, the branch that SO04TEST000005 and SO04TEST000010 already show to be accepted. SO04TEST000011 has 100 due and 40 paid, so it must be a line. SO04TEST000012 has its first pair settled at 100 and its second at 50 due and 20 paid, so it must be a line as well. SO04TEST000013 has -40 due and -40 paid and must be left out, while SO04TEST000014 has -40 due and -10 paid and must stay. The table builds its own expected list from the line flag, so the inserts and the comparison need no change.

The position of these rows matters. The test compares the column of receipt numbers with the expected strings in sequence, so a wrong order fails as surely as a wrong member. The new numbers follow SO04TEST000010 both in insertion order and in text order. Whichever of the two orders the window uses, the expected list therefore comes out right.

The settled counterpart gets a test of its own that runs on both bill classes. It prepares customer RC9 and branch R9 with one item each, 100 due, and sets the paid amount before every opening. With 100 paid, the test expects the no-items message, an empty line list and a null counterpart in the header. With 40 paid, it expects no message, one line and the counterpart kept. The second round is what gives the first one its value: without it, an item left out for some unrelated reason, such as a badly formed number, would look exactly like a settled one.

I considered adding a settled branch to the FranchiseBranches table instead. That would cover only the internal bill, and that table is about which branches are accepted, so the settlement state would be hidden among branch properties. I also considered reusing one window for both rounds. A fresh window for each round is the cleaner choice, because a header or lines left by the first round cannot then influence the second.

Two tests now need the same message, so its text moves to the shared scope next to Strings and the local definition goes. The name stays kNoItems, so its use in FranchiseBranches reads as before. The refusal text stays local, since the new test has no need for it. The comment at the top of the file lists the subjects covered, so it gains the counterpart with nothing left open.

The expectation for the customer bill rests on one inference. ReceiptVariant holds the differences between the two classes as data, and its message fields are the refusals for a wrong counterpart, a numbered bill and a missing counterpart. The no-items text is not among them, so both bills probably share it, along with the emptying of the header. For the internal ledger I give the item pay type 1 and a number with R9 at characters 3 and 4, which is the form such numbers probably take. What the new test should pin down is the pair of outcomes for one and the same item: refused at 100 paid, taken at 40 paid.

@@ -1,7 +1,7 @@
 // The receipt bill windows on the demo database: which open items become
 // lines, which branches are franchise branches, the discount check, the
-// list filters and their quoting, the approval statement, and a failed read
-// of the open items.
+// list filters and their quoting, the approval statement, a counterpart with
+// nothing left open, and a failed read of the open items.
 #include "finance/receivables/receipt_bill.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Told for a counterpart without open items, whether it has none at all or only settled ones.
+const char* const kNoItems = "您和此单位没有帐款信息，或你们的往来账已平衡！";
 
 // Runs both receipt bills on the demo database and checks what a user would see. The tests open a
 // window by class name, type into the header or a line, and compare messages, cells and the lines
@@ -87,10 +90,13 @@
       {"SO04TEST000005", 100, 0, 0, 0, true},     {"SO00TEST000006", 100, 0, 0, 0, false},
       {"SO03TEST000007", 100, 0, 0, 0, false},    {"SO99TEST000008", 100, 0, 0, 0, false},
       {"SO00TEST000009", 100, 50, 100, 0, false}, {"SO04TEST000010", -40, 0, 0, 0, true},
+      {"SO04TEST000011", 100, 0, 40, 0, true},    {"SO04TEST000012", 100, 50, 100, 20, true},
+      {"SO04TEST000013", -40, 0, -40, 0, false},  {"SO04TEST000014", -40, 0, -10, 0, true},
   };
   // Number 000003 is a line because its second pair is open, 50 against 0, although the first is
   // settled, 100 against 100. Number 000009 has the same amounts but is left out for its branch
-  // 00. Number 000010 shows that a negative amount is open too.
+  // 00. Number 000010 shows that a negative amount is open too. Numbers 000011, 000012 and 000014
+  // are settled in part only and stay lines; 000013 is a negative amount settled in full.
   for (const Case& c : cases) {
     sql("insert into t_finance_recpay_seq (c_receipt_no, c_supplierclient_no, c_should_sum, "
         "c_should_sum2, c_already_sum, c_already_sum2) values ('" +
@@ -118,10 +124,46 @@
   EXPECT_EQ(column(w.dw_2(), "c_discount"), Strings(expected.size(), "1"));
 }
 
+// A counterpart whose only item is settled is refused with the message; the
+// same item settled in part makes a line.
+TEST_F(ReceiptBillTest, SettledCounterpart) {
+  struct Case {
+    const char* already;  // of 100
+    const char* message;  // "" for none
+    long lines;
+  };
+  // The second case proves that the item is left out of the first for its amounts alone.
+  const Case cases[] = {{"100", kNoItems, 0}, {"40", "", 1}};
+  sql("insert into t_base_suppliercust_message (c_supplierclient_no, c_supplierclient_tag) "
+      "values ('RC9', 'C')");
+  sql("insert into t_base_branch_message (c_branch_no, c_branch_name, property, c_trade_type) "
+      "values ('R9', '加盟新店', '0', '2')");
+  sql("insert into t_finance_recpay_seq (c_receipt_no, c_supplierclient_no, c_should_sum, "
+      "c_should_sum2, c_already_sum, c_already_sum2) values ('SO01TEST000001', 'RC9', 100, 0, 0, "
+      "0)");
+  sql("insert into t_finance_internal_seq (c_receipt_no, c_supplierclient_no, c_pay_type, "
+      "c_should_sum, c_already_sum) values ('DOR92612300001', 'R9', 1, 100, 0)");
+  for (const char* cls : {"w_finance_bill_rp", "w_finance_bill_zp"}) {
+    const bool rp = std::string(cls) == "w_finance_bill_rp";
+    const char* counterpart = rp ? "customer_no" : "c_branch_no";
+    const char* code = rp ? "RC9" : "R9";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(cls) + " already " + c.already);
+      sql(std::string("update ") + (rp ? "t_finance_recpay_seq" : "t_finance_internal_seq") +
+          " set c_already_sum = " + c.already + " where c_supplierclient_no = '" + code + "'");
+      w_finance_bill_receipt& w = open_bill(cls);
+      w.dw_1().edit(1, counterpart, code);
+      EXPECT_EQ(messages(), *c.message ? Strings{c.message} : Strings{});
+      EXPECT_EQ(cell(w.dw_1(), 1, counterpart), c.lines ? code : "null");
+      EXPECT_EQ(w.dw_2().dw().rowcount(), c.lines);
+      m_rt->close(w);
+    }
+  }
+}
+
 // A franchise branch: a row of property "0" whose trade type is "2" or null.
 TEST_F(ReceiptBillTest, FranchiseBranches) {
   const char* kRefused = "收款单中只能选择或者输入已经存在的加盟分店！";
-  const char* kNoItems = "您和此单位没有帐款信息，或你们的往来账已平衡！";
   struct Case {
     const char* code;
     const char* message;  // "" for none
